Printing a listing as JSON needs far more memory than the listing itself. The complete document is first built in memory, then turned into one complete string, and only then does the first byte reach the output. For a recursive listing of a well-filled disk that is a lot of memory, and a reader on the other end of a pipe waits for all of it.

Please make the JSON listing go out as it is produced, with memory for the text that does not grow with the number of items listed. The printed text has to stay byte for byte what it is today, and printing should stop early once the output stream has failed.

PrintJson does its work in three stages today. It builds one `nlohmann::ordered_json` array by calling `ItemJson` for each top-level item, it calls `dump` on that array, and it sends the resulting string to `out`. When `dump` returns, the document and its text both exist in full, next to the listing they were made from. Nothing is written before that moment.

The size of that document follows the size of the listing, because the children of an opened item are nested inside their parent's object. The command line calls `PrintJson` with the result of `List`, which can be recursive, so one top-level disk can carry the whole tree below it. Every file then costs a JSON object with its keys and values, plus its share of the final string.

Dumping each top-level item separately would be the smallest change, but it would not help. A listing often has a single top-level item, and that item's object would still contain everything beneath it. The unit that goes out has to be one item at any depth, with its children written after its own fields.

That requires the item's own fields without its children. `ItemJson` produces both, and it has to keep doing so, because it is defined outside any unnamed namespace and is probably used by the report on a single item too. So I move the part that fills in the fields into a local function, `FieldsJson`, and let `ItemJson` start from its result and add `children` as before. What `ItemJson` returns does not change, and the field names and their order are still decided in one place.

The new `WriteItems` writes an array of items. For each item it writes the fields, then, if the item is expanded, a `children` member whose value is written by the same function one level further in, and finally the closing brace. The JSON object and its text are temporaries of the single statement that writes the fields, so they are gone before the children are begun. What remains per level of nesting is a margin string and a few locals.

I considered writing each field to the stream by hand, which would avoid the small JSON object altogether. That would mean doing my own string escaping, number formatting and replacement of invalid UTF-8, all of which the library already does. Keeping `dump` for the fields leaves those details with the library, and only the brackets, commas and indentation between items become my responsibility.

The library's public `dump` has no parameter for a starting indentation, so an item's text always comes out as if it stood at column 0. `WriteIndented` puts the margin in front of each line instead. This is safe because `dump` escapes a line break inside a string as a backslash and an `n`. Every real newline in the text therefore belongs to the layout, even when a name from a damaged disk contains control characters.

`children` has to be the last member, so the object's text must be left open. `OpenObjectText` cuts the text at its last newline, which removes the line with the closing brace. This relies on the object having at least one member, since an empty object is dumped as `{}` with no newline in it. The listing's objects always carry a name, a path and a kind, so the condition holds, and I state it in the comment because the function would be wrong for an empty object.

Take a listing of one item that is expanded but holds nothing. Today the output is `[`, then `{` indented by two spaces, the fields at four spaces, `"children": []` also at four, `}` at two and `]` at column 0. Under the new code `WriteItems` starts with column 0, so its margin is two spaces. The fields arrive from `dump` with two spaces of their own and get the margin, which makes four. `children` is written at the margin plus `kJsonIndent`, again four, and the empty list is written as `[]` on the same line.

If that item has one child, the nested call gets column 4. The child's braces then stand at six spaces, its fields at eight, and the bracket that closes `children` at four. Those are the columns that the library uses for an array nested in an object with an indent of 2. An empty listing gives `[]` and a newline both before and after, because `WriteItems` returns early for it and `PrintJson` adds the newline.

Text that is not valid UTF-8 needs the same care as before. The comment in `PrintJson` says that a disk's path may be such text, and the `replace` error handler turns the invalid parts into U+FFFD. I move both the handler and the comment into `OpenObjectText`. The library applies the replacement to each string by itself, so dumping the items one at a time gives the same characters as dumping them together.

Streaming also changes what happens when output fails. Today the document is complete before a closed pipe or a full disk can be noticed. The loop in `WriteItems` now checks `out` before each item, so after a failure no further items are formatted, and the nested calls end in the same way. The stream stays in its failed state, so a caller that checks it afterwards still sees the failure. The other side of this is that if memory runs out midway, part of the document may already have been written, which is acceptable when the need for memory is this much smaller.

The listing itself remains in memory, as `PrintJson` receives it as a finished vector. Producing items while the tree is still being walked would be a different design, because the details are added to the listing after the walk and before printing. I keep that sequence as it is. The recursion in `WriteItems` goes as deep as the listing is nested, and the nested documents already have that depth today.

A test should compare the output of `PrintJson` with the dump of an array filled from `ItemJson` for the same items, using indent 2 and the `replace` handler. The listing should include an item that is not expanded, one that is expanded and empty, siblings at two or more levels, a name with a line break in it, and a source path with an invalid byte. An empty listing deserves its own check. A stream that is set to a failed state beforehand should receive nothing and still be failed afterwards.

@@ -6,7 +6,8 @@
  * elsewhere, reporting each refusal. AddDetails then goes over the finished listing to add
  * boot-sector details and cluster chains through one FatCache, so a volume whose FAT failed is
  * reported once. Errors met on the way go to the terminal frontend, and the listing is returned
- * for PrintText or PrintJson.
+ * for PrintText or PrintJson. PrintJson writes the items one after another, so that beside the
+ * listing only one item's fields are held as JSON at a time.
  */
 #include "Listing.h"
 
@@ -28,6 +29,31 @@
 // root is a chain without one).
 bool IsEntryKind(std::string_view kind) {
     return kind == "file" || kind == "directory";
+}
+
+// The spaces that each level of the JSON form is indented by.
+constexpr std::size_t kJsonIndent = 2;
+
+// The text of a JSON object without the line that closes it, so that one more member can follow.
+// The object must have a member: an empty one is written without any line break.
+std::string OpenObjectText(const nlohmann::ordered_json& object) {
+    // A disk's path need not be UTF-8 (names are made so): what is not shows as U+FFFD.
+    std::string text = object.dump(static_cast<int>(kJsonIndent), ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace);
+    text.resize(text.rfind('\n'));
+    return text;
+}
+
+// Writes JSON text with the margin before each of its lines. A line break inside a string is
+// escaped there, so every '\n' of the text belongs to its layout.
+void WriteIndented(std::ostream& out, std::string_view text, const std::string& margin) {
+    std::size_t begins = 0;
+    for (std::size_t ends = text.find('\n'); ends != std::string_view::npos;
+         ends = text.find('\n', begins)) {
+        out << margin << text.substr(begins, ends + 1 - begins);
+        begins = ends + 1;
+    }
+    out << margin << text.substr(begins);
 }
 
 void PrintLines(std::ostream& out, const std::vector<ListedItem>& items, std::size_t depth) {
@@ -495,7 +521,11 @@
     PrintLines(out, items, 0);
 }
 
-nlohmann::ordered_json ItemJson(const ListedItem& listed) {
+namespace {
+
+// The item's own fields, as the JSON form names and orders them. Its children are not among them:
+// ItemJson adds them to the object, and WriteItems writes them after the fields.
+nlohmann::ordered_json FieldsJson(const ListedItem& listed) {
     const DriveItem& item = *listed.item;
     const ItemDetails& details = listed.details;
     nlohmann::ordered_json object;
@@ -573,6 +603,41 @@
             object["label"] = details.volume->label;
         }
     }
+    return object;
+}
+
+// Writes the items as a JSON array whose closing bracket stands at the given column. The text is
+// the one that dump gives for an array of ItemJson objects, but only one item's fields are held
+// at a time: they are let go before the item's children are written.
+void WriteItems(std::ostream& out, const std::vector<ListedItem>& items, std::size_t column) {
+    if (items.empty()) {
+        out << "[]";
+        return;
+    }
+    const std::string margin(column + kJsonIndent, ' ');
+    out << "[\n";
+    // Once the stream has failed (a closed pipe, a full disk), no further item is formatted.
+    for (std::size_t i = 0; i < items.size() && out; ++i) {
+        const ListedItem& listed = items[i];
+        if (i > 0) {
+            out << ",\n";
+        }
+        WriteIndented(out, OpenObjectText(FieldsJson(listed)), margin);
+        // As in ItemJson, "children" is the last member, and only opened items have it.
+        if (listed.expanded) {
+            const std::size_t memberColumn = margin.size() + kJsonIndent;
+            out << ",\n" << std::string(memberColumn, ' ') << "\"children\": ";
+            WriteItems(out, listed.children, memberColumn);
+        }
+        out << '\n' << margin << '}';
+    }
+    out << '\n' << std::string(column, ' ') << ']';
+}
+
+}  // namespace
+
+nlohmann::ordered_json ItemJson(const ListedItem& listed) {
+    nlohmann::ordered_json object = FieldsJson(listed);
     // "children" appears only for opened items; one opened with nothing in it gets an empty array.
     if (listed.expanded) {
         auto children = nlohmann::ordered_json::array();
@@ -585,12 +650,10 @@
 }
 
 void PrintJson(std::ostream& out, const std::vector<ListedItem>& items) {
-    auto array = nlohmann::ordered_json::array();
-    for (const ListedItem& listed : items) {
-        array.push_back(ItemJson(listed));
-    }
-    // A disk's path need not be UTF-8 (names are made so): what is not shows as U+FFFD.
-    out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    // Written item by item: a recursive listing of a full disk is long, and neither its document
+    // nor its text needs to be held whole.
+    WriteItems(out, items, 0);
+    out << '\n';
 }
 
 }  // namespace moravel::cli
